Several effect instance tests keep reading an instance after frames, or after a removal by name, that would have destroyed it if the behaviour under test broke. A pause or a zero time scale that stops holding the clock then leads to a read of freed memory instead of a clear failure. Some also use the result of addEffect unchecked. These tests should fail cleanly and say when the instance was lost. They should also show that a frozen clock resumes, that a delayed effect lasts its full length, and that destroying one effect spares another.

The weakness is in how these tests fail, not in what they expect. An effect instance belongs to its target, and the target destroys it once it is done. The tests hold a raw pointer called inst, run a number of frames, and then call inst->getTime(). That is only safe while the instance is still on the target, and that is exactly what stops being true when the tested behaviour breaks.

The pause test is the clearest case. It steps once by 0.25, pauses, and runs eight more frames of 0.25. The effect is ramp(1.0f), so it lasts 1 s. Suppose pause no longer held the clock. It would go from 0.25 to 0.5, 0.75 and 1.0 in the first three frames, and the fourth frame would remove the finished instance at its start. The other four frames would run on an empty target, and inst->getTime() would then read freed memory.

The result of such a read is undefined. It could crash the whole test program, or it could return the final 1.0 from memory that has not been reused. In the second case the clock check would fail, but on a value read from a destroyed instance, and the check of m_alpha would fail as well. Neither outcome tells a maintainer that the instance was gone.

The time scale test has the same fault with other numbers. The scale is fixed at 2, so one frame of 0.25 puts the clock at 0.5. If the later scale of 0 were ignored, the next frames would give 1.0, 1.5 and 2.0. The effect is 2 s long, so the fourth frame would remove it, and four is exactly the number of frames the test runs before it reads inst again.

The loop test has a smaller version of the problem. After removeEffect("loop") a comment says that the instance is left on the target, but nothing checks it, and the next line calls inst->isStopped(). The target also has destroyEffect, which destroys matching instances at once. If removal by name ever behaved like that, the test would read a destroyed object on the very line meant to check the stop.

Three tests also use the pointer from addEffect without a null check. addEffect can return null when there is no map or no effect, or when a second instance is refused. The pause test would then call pause() through null, the time scale test would call getTime(), and the delayed animation test would call getComputedDuration(). An ASSERT_NE right after addEffect covers this, and it is the form the loop context already relies on elsewhere in the suite, probably for the same reason.

I want one way to ask whether an instance is still there. isOnTarget walks the target's list through getFirstEffect and getNextOnTarget and compares addresses, so it never reads through the pointer it is given. Comparing getFirstEffect() with inst would do for a single effect, but it depends on list order as soon as two effects play. Walking the list avoids that assumption.

On top of it, framesKeeping runs a number of frames and checks the list after each one. I prefer this to a single check after the loop, because the failure can then name the frame in which the instance disappeared. It returns a GoogleTest AssertionResult, so the caller can wrap it in ASSERT_TRUE and leave the test before any later read. An ASSERT inside the helper itself would only leave the helper, and the test would carry on to the bad read.

With these in place, a pause that does not hold gives the message "the instance was gone after frame 4 of 8", and getTime() is never reached. An ignored zero scale gives "frame 4 of 4". With the program working as it should, the results stay as they are now: the paused clock reads 0.25 after the eight frames, and the frozen clock reads 0.5 after the four.

There is one edge to keep in mind. A finished instance stays in the list until the start of the next frame, so framesKeeping accepts an instance that finishes in its last frame. That is harmless, because the object still exists and can be read, and the comparison of the time catches the wrong value. The helper promises that inst can be read, not that it is still running.

The frozen states also deserve a check that they can be left. After play() the pause test currently looks only at m_alpha, so I add the clock, which should be 0.5 as well, and let the effect run out so that a pause cannot silently prevent the ending. In the time scale test I check that m_alpha stays at 0.5 while the scale is 0, then set the scale back to 2. One frame of 0.25 should then bring both the clock and m_alpha to 1.0.

The delayed animation test states a length of 2.5 but plays only 1 s of it. After the first step the clock is at 1.0 and m_alpha is 0.5, since the animation began at 0.5. Five more frames of 0.25 put the clock at 2.25, where the value is held at 1.0. If the start delay were left out of the played length, the effect would finish at 2.0 and be gone in the fifth of those frames, so that count separates the two cases. After that the effect should end and m_alpha should return to 0.

I also want a case in which an instance really does disappear, so that the list check is seen to answer both ways. Two maps, "short" and "long", each play one instance. After one frame, destroyEffect("short") should take the first off the list without another frame, while the second stays and reaches a clock of 0.5 on the next frame. I leave m_alpha out of this case, because both effects animate it and their stacking is a separate subject.

No expectation is loosened, and no production code is involved. What the tests must pin down is the order: presence is asserted first, and the clock is read only afterwards. The ending loops stop as soon as the target is empty and use no instance pointer afterwards.

@@ -56,6 +56,25 @@
     // lasts 2 s: 1 s rising and 1 s held.
     keyframe(anim(fx, "Alpha"), in, hold, 0.0f, 1.0f);
     return fx;
+  }
+  // Whether inst is still in the target's list. Only addresses are compared, so inst may point to
+  // an instance that is gone.
+  bool isOnTarget(const Effect::Instance* inst) const {
+    for (const Effect::Instance* e = m_target->getFirstEffect(); e; e = e->getNextOnTarget())
+      if (e == inst) return true;
+    return false;
+  }
+  // Runs `count` frames of `seconds` each, through which inst must stay on the target. The first
+  // frame that loses it ends the run. Assert the result before reading inst: a finished instance
+  // is destroyed by the frame after its last.
+  ::testing::AssertionResult framesKeeping(const Effect::Instance* inst, int count, float seconds) {
+    for (int i = 1; i <= count; ++i) {
+      frame(m_target, seconds);
+      if (!isOnTarget(inst))
+        return ::testing::AssertionFailure()
+               << "the instance was gone after frame " << i << " of " << count;
+    }
+    return ::testing::AssertionSuccess();
   }
   fxTestTarget* m_target = nullptr;
 };
@@ -115,6 +134,8 @@
   // Removing by name stops the instance but leaves it on the target. From here the duration is
   // finite, the 1 s of the current cycle.
   m_target->removeEffect("loop");
+  // A removal that destroyed the instance has to fail here, before inst is read.
+  ASSERT_TRUE(isOnTarget(inst));
   EXPECT_TRUE(inst->isStopped());
   EXPECT_FLOAT_EQ(inst->getDuration(), 1.0f);
   // The cycle stood at 0.25, and 3 * 0.25 more brings it to exactly 1.0.
@@ -129,19 +150,42 @@
 TEST_F(EffectInstanceTest, PausedInstanceKeepsItsClockAndValues) {
   map(m_target, "fx", ramp(1.0f));
   Effect::Instance* inst = m_target->addEffect("fx");
-  frame(m_target, 0.25f);
+  ASSERT_NE(inst, nullptr);
+  ASSERT_TRUE(framesKeeping(inst, 1, 0.25f));
   inst->pause();
   // A paused instance still counts as playing unless the caller asks to skip it.
   EXPECT_EQ(m_target->countEffects("fx", nullptr, 0), 1u);
   EXPECT_EQ(m_target->countEffects("fx", nullptr, EffectTarget::COUNT_SKIP_PAUSED), 0u);
   // These 2 s are twice the length of the effect, so a clock that kept running would have ended
   // it.
-  for (int i = 0; i < 8; ++i) frame(m_target, 0.25f);
+  ASSERT_TRUE(framesKeeping(inst, 8, 0.25f));
   EXPECT_FLOAT_EQ(inst->getTime(), 0.25f);
   EXPECT_FLOAT_EQ(m_target->m_alpha, 0.25f);
   inst->play();
-  frame(m_target, 0.25f);
-  EXPECT_FLOAT_EQ(m_target->m_alpha, 0.5f);
+  // The clock goes on from where it was paused.
+  ASSERT_TRUE(framesKeeping(inst, 1, 0.25f));
+  EXPECT_FLOAT_EQ(inst->getTime(), 0.5f);
+  EXPECT_FLOAT_EQ(m_target->m_alpha, 0.5f);
+  // The pause only delayed the end; inst must not be used after this loop.
+  for (int i = 0; i < 4 && m_target->getFirstEffect(); ++i) frame(m_target, 0.25f);
+  EXPECT_EQ(m_target->getFirstEffect(), nullptr);
+}
+
+TEST_F(EffectInstanceTest, DestroyedInstanceLeavesAtOnceAndSparesOthers) {
+  map(m_target, "short", ramp(1.0f));
+  map(m_target, "long", ramp(2.0f));
+  Effect::Instance* gone = m_target->addEffect("short");
+  Effect::Instance* kept = m_target->addEffect("long");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(framesKeeping(gone, 1, 0.25f));
+  ASSERT_TRUE(isOnTarget(kept));
+  // Unlike removeEffect, this waits for no frame. From here only the address of gone is used.
+  m_target->destroyEffect("short");
+  EXPECT_FALSE(isOnTarget(gone));
+  // The other instance keeps its place and its clock.
+  ASSERT_TRUE(framesKeeping(kept, 1, 0.25f));
+  EXPECT_FLOAT_EQ(kept->getTime(), 0.5f);
 }
 
 TEST_F(EffectInstanceTest, SetCurrentOffsetMovesForwardRestartsBackward) {
@@ -199,12 +243,21 @@
   setRange(fast->m_timescale, 2.0f, 2.0f);
   map(m_target, "fast", fast);
   Effect::Instance* inst = m_target->addEffect("fast");
-  frame(m_target, 0.25f);
+  ASSERT_NE(inst, nullptr);
+  ASSERT_TRUE(framesKeeping(inst, 1, 0.25f));
   EXPECT_FLOAT_EQ(inst->getTime(), 0.5f);
   EXPECT_FLOAT_EQ(m_target->m_alpha, 0.5f);
   inst->m_timeScale = 0.0f;  // a time scale of 0 freezes the clock
-  for (int i = 0; i < 4; ++i) frame(m_target, 0.25f);
-  EXPECT_FLOAT_EQ(inst->getTime(), 0.5f);
+  // The effect is 2 s long. If the scale were still 2, it would end in the third of these frames
+  // and be destroyed by the fourth.
+  ASSERT_TRUE(framesKeeping(inst, 4, 0.25f));
+  EXPECT_FLOAT_EQ(inst->getTime(), 0.5f);
+  EXPECT_FLOAT_EQ(m_target->m_alpha, 0.5f);
+  // With its old scale back the clock goes on from where it froze.
+  inst->m_timeScale = 2.0f;
+  ASSERT_TRUE(framesKeeping(inst, 1, 0.25f));
+  EXPECT_FLOAT_EQ(inst->getTime(), 1.0f);
+  EXPECT_FLOAT_EQ(m_target->m_alpha, 1.0f);
 }
 
 TEST_F(EffectInstanceTest, ChildDueDuringALongStepCatchesUp) {
@@ -214,10 +267,22 @@
   keyframe(a, 1.0f, 1.0f, 0.0f, 1.0f);
   map(m_target, "fx", fx);
   Effect::Instance* inst = m_target->addEffect("fx");
+  ASSERT_NE(inst, nullptr);
   // The start delay is part of the length: 0.5 + 1.0 in + 1.0 held = 2.5.
   EXPECT_FLOAT_EQ(inst->getComputedDuration(), 2.5f);
-  frame(m_target, 1.0f);  // the animation started at 0.5 and is 0.5 s in
-  EXPECT_FLOAT_EQ(m_target->m_alpha, 0.5f);
+  // One long step: the animation started at 0.5 and is 0.5 s in.
+  ASSERT_TRUE(framesKeeping(inst, 1, 1.0f));
+  EXPECT_FLOAT_EQ(inst->getTime(), 1.0f);
+  EXPECT_FLOAT_EQ(m_target->m_alpha, 0.5f);
+  // On to 2.25, within the held second. An effect that left the delay out of its length would end
+  // at 2.0 and be gone in the fifth frame.
+  ASSERT_TRUE(framesKeeping(inst, 5, 0.25f));
+  EXPECT_FLOAT_EQ(inst->getTime(), 2.25f);
+  EXPECT_FLOAT_EQ(m_target->m_alpha, 1.0f);
+  // Then it ends and gives alpha back; inst must not be used after this loop.
+  for (int i = 0; i < 4 && m_target->getFirstEffect(); ++i) frame(m_target, 0.25f);
+  EXPECT_EQ(m_target->getFirstEffect(), nullptr);
+  EXPECT_FLOAT_EQ(m_target->m_alpha, 0.0f);
 }
 
 }  // namespace
